The tests for adding files repeat the same preparation. Every one of the six builds its windows from the same `PspNumber=1` settings, checks that the main window is exposed and starts its own `AddMessages`. Three places spell out the same 64 by 48 clip size, and two tests add byte paths and wait in the same two steps. A change to any of this has to be made several times, and the copies hide what each test is about. Please have the shared preparation stated once, with the existing checks kept as they are.

Each of the six tests in `AddingFilesTest` opens with the same preparation. It constructs `ShownWindows shown("PspNumber=1\n")`, verifies `shown.exposed`, takes `MainWindow& window = shown.Main()` and declares an `AddMessages messages`. The only variation is in the sixty-file test, where the list view is fetched just before `messages` is declared. Nothing in these statements depends on what the particular test examines, so they are the same fixture written out six times.

The cost is mostly in maintenance. If the starting settings needed a second line, six string literals would have to change together, and a seventh test would begin by copying the block again. The copies also push down the statements that matter: in the Escape test, four lines pass before the first one that concerns an add.

Two smaller repetitions belong to the same preparation. `initTestCase`, the test with `longer` and the test with `latin` each call `MakeClip` with a width of 64 and a height of 48, and only the seconds differ: 1, 3 and 2. The tests for `latin` and `far` both call `window.addFiles` with byte paths and then verify `WaitForLengths(window)`. The existing `AddAndRead` in the support header takes a `QStringList`, so it does not serve paths that must keep their bytes.

Qt Test already has a place for per-test preparation. A private slot named `init` runs before each test function and one named `cleanup` runs after it. If `init` records a failure, Qt Test does not run the test function. That matches the present behaviour, where a failed `QVERIFY(shown.exposed)` returns from the test before it does anything else, so the exposure check can move into `init` without becoming weaker.

I considered a plain local object that each test constructs for itself. It would gather the windows and the messages, but every test would still have to verify the exposure, because a `QVERIFY` inside a constructor or helper function only returns from that constructor or helper. Each test would go from four repeated statements to about the same number. `init` removes the construction and the check from the test bodies altogether.

The windows and the messages go into one struct, `AddSession`, with `shown` declared before `messages`. The order is deliberate. Members are constructed in declaration order and destroyed in reverse, so the handler for modal windows starts after the windows exist and stops before they are destroyed. The local variables have exactly that order today, and I want to keep it, because `ModalWindows` polls with a timer and should not outlive the windows it looks at.

The test class holds the session in a `std::unique_ptr`, as it already does with `clips`. `init` makes a new one and `cleanup` resets it, so each test still starts with a fresh program folder, fresh windows and zero counted messages. Sharing one set of windows across all tests would be faster, but the rows and the file numbering would carry over from test to test, and the Escape test compares `read.size()` with 5.

Inside the tests I keep the names `window` and `messages` as references into the session. The checks further down then read as they do now, and none of them has to be rewritten. `messages` becomes a reference to const, since a test only reads what the handler collected. In the conversion test I also keep `shown` as a reference, because that test probably reaches the progress window through it.

For the clips, a small function `MakeSmallClip` takes the path and the seconds and fixes the size. Take the `latin` clip as an example. Today the call passes `.seconds = 2, .width = 64, .height = 48`; afterwards `MakeSmallClip(latin, 2)` passes the same three values to `MakeClip`. The file is the same, and the later check that `job.EndTime` is `00:00:02` sees the same length. The sound track and the frame rate stay at the `ClipOptions` defaults in both forms.

For byte paths, `AddSession` gets a member `AddAndRead` that takes a `std::vector<std::string>`, calls `addFiles` and returns the result of `WaitForLengths`. With `far` and `files[0]` as input, the present code passes a vector of those two paths and then verifies the wait. The new call, `session->AddAndRead({far, files[0]})`, builds the same two-element vector, selects the same `addFiles` overload and verifies the same boolean. The paths never pass through a `QString`, which matters for the name containing the byte `\xfc`.

I leave the `longer` test out of that helper. It calls `window.addFiles`, as the others do, but then waits only until `isReadingLengths()` is false, because it wants to act while the preview may still be loading. `WaitForLengths` also waits for `isLoadingPreview()`, so using the helper there would remove the very moment the test is about.

One order does change. Three tests prepare something before they show the windows: the `longer` clip, the `latin` clip with its drop, and the `far` file. With `init`, the windows are already up when those files are made. Nothing has been added to the list at that point and the new files are not named to the window until `addFiles` runs, so I expect no effect on the results. It only means that the main window stands idle while `ffmpeg` runs.

The lifetime at the end of a test shifts slightly too. Today the windows are destroyed as the test function returns, after the locals declared later. With `cleanup` they are destroyed just after the function has returned, so the locals still go first. An early return from a failed check takes the same route, and assigning a new session in `init` would replace a leftover one in any case.

No new test case is needed, because the tests themselves are what is being simplified and their assertions are the safeguard. What has to hold is that the six tests still run with the same names and keep their comparisons. The exposure check now stands once, in `init`, and still guards each test. The includes already cover `std::unique_ptr`, `std::string` and `std::vector`, and no header has to change.

@@ -70,6 +70,24 @@
     }};
 };
 
+// A clip of the given length with a small picture: these tests only look at lengths and names.
+bool MakeSmallClip(const std::string& path, double seconds) {
+    return pocketreel::test::MakeClip(path, {.seconds = seconds, .width = 64, .height = 48});
+}
+
+// The windows of one test, the main window shown, and what an add says in them. The messages
+// come last: they stop closing modal windows before the windows themselves go.
+struct AddSession {
+    ShownWindows shown{"PspNumber=1\n"};
+    AddMessages messages;
+
+    // Adds files by the bytes of their paths and waits for their lengths.
+    bool AddAndRead(const std::vector<std::string>& paths) {
+        shown.Main().addFiles(paths);
+        return WaitForLengths(shown.Main());
+    }
+};
+
 } // namespace
 
 class AddingFilesTest : public QObject {
@@ -79,6 +97,7 @@
     std::unique_ptr<TempDir> clips;
     std::vector<std::string> files;
     QStringList brokenNames;
+    std::unique_ptr<AddSession> session; // the running test's own
 
     QStringList Paths() const {
         QStringList paths;
@@ -91,7 +110,7 @@
     void initTestCase() {
         clips = std::make_unique<TempDir>();
         const std::string clip = clips->File("clip.avi");
-        QVERIFY(pocketreel::test::MakeClip(clip, {.seconds = 1, .width = 64, .height = 48}));
+        QVERIFY(MakeSmallClip(clip, 1));
         for (int i = 0; i < kFiles; ++i) {
             const std::string file = clips->File("clip" + std::to_string(i) + ".avi");
             if (IsBroken(i)) {
@@ -104,14 +123,22 @@
         }
     }
 
+    // Every test starts with windows of its own, over a fresh program folder; a test whose
+    // main window does not show fails here and is not run.
+    void init() {
+        session = std::make_unique<AddSession>();
+        QVERIFY(session->shown.exposed);
+    }
+
+    // The windows go with their test, however it ended.
+    void cleanup() { session.reset(); }
+
     // The rows are there when "Add" returns, in order and numbered; the lengths arrive while
     // the window keeps answering; the files that cannot be read are named in one window.
     void sixtyFilesAppearAtOnceAndTheirLengthsArriveWhileTheWindowAnswers() {
-        ShownWindows shown("PspNumber=1\n");
-        QVERIFY(shown.exposed);
-        MainWindow& window = shown.Main();
+        MainWindow& window = session->shown.Main();
+        const AddMessages& messages = session->messages;
         ConversionListView* list = ListOf(window);
-        AddMessages messages;
         int ticksWhileReading = 0;
         bool keyAnswered = false;
         QTimer ticks;
@@ -166,10 +193,8 @@
 
     // Escape ends a long add: the rows already read stay, in their order; the others go.
     void escapeEndsTheAddAndKeepsTheRowsAlreadyRead() {
-        ShownWindows shown("PspNumber=1\n");
-        QVERIFY(shown.exposed);
-        MainWindow& window = shown.Main();
-        AddMessages messages;
+        MainWindow& window = session->shown.Main();
+        const AddMessages& messages = session->messages;
         QVERIFY(pocketreel::test::AddAndRead(window, Paths().mid(0, 5)));
         const std::vector<pocketreel::ListRow> read = window.rows();
         QCOMPARE(read.size(), std::size_t(5));
@@ -199,11 +224,9 @@
     // clicked meanwhile is what the preview shows in the end, with its own span.
     void aRowClickedWhileTheAddedRowLoadsIsWhatThePreviewShows() {
         const std::string longer = clips->File("longer.avi");
-        QVERIFY(pocketreel::test::MakeClip(longer, {.seconds = 3, .width = 64, .height = 48}));
-        ShownWindows shown("PspNumber=1\n");
-        QVERIFY(shown.exposed);
-        MainWindow& window = shown.Main();
-        AddMessages messages;
+        QVERIFY(MakeSmallClip(longer, 3));
+        MainWindow& window = session->shown.Main();
+        const AddMessages& messages = session->messages;
         window.addFiles(std::vector<std::string>{longer, files[0]});
         QVERIFY(QTest::qWaitFor([&] { return !window.isReadingLengths(); }, 60000));
         // Mostly the added row is still on its way into the preview here.
@@ -220,10 +243,9 @@
     // "Convert" while lengths are read waits for them, the progress window saying so, and
     // then converts rows whose spans are all known.
     void convertWaitsForTheLengthsStillBeingRead() {
-        ShownWindows shown("PspNumber=1\n");
-        QVERIFY(shown.exposed);
+        ShownWindows& shown = session->shown;
         MainWindow& window = shown.Main();
-        AddMessages messages;
+        const AddMessages& messages = session->messages;
         QStringList titles;
         bool spansKnownAtConversion = false;
         QTimer poll;
@@ -262,19 +284,16 @@
     // listed readably, its length is read and the preview shows it; a drop keeps the bytes too.
     void aNameThatIsNotUtf8IsListedReadablyAndPreviewed() {
         const std::string latin = clips->File("M\xfcller.avi");
-        QVERIFY(pocketreel::test::MakeClip(latin, {.seconds = 2, .width = 64, .height = 48}));
+        QVERIFY(MakeSmallClip(latin, 2));
         QMimeData drop;
         drop.setUrls(
             {QUrl(QStringLiteral("file://") +
                   QString::fromLatin1(QByteArray::fromStdString(latin).toPercentEncoding("/")))});
         QCOMPARE(DroppedVideoPaths(&drop), std::vector<std::string>{latin});
 
-        ShownWindows shown("PspNumber=1\n");
-        QVERIFY(shown.exposed);
-        MainWindow& window = shown.Main();
-        AddMessages messages;
-        window.addFiles(DroppedVideoPaths(&drop));
-        QVERIFY(WaitForLengths(window));
+        MainWindow& window = session->shown.Main();
+        const AddMessages& messages = session->messages;
+        QVERIFY(session->AddAndRead(DroppedVideoPaths(&drop)));
         const RowValues job = ValuesOf(window, 0);
         QCOMPARE(job.Source, latin);
         QCOMPARE(job.EndTime, std::string("00:00:02"));
@@ -295,12 +314,9 @@
                                           "-i", "testsrc=size=64x48:rate=25", "-t", "2",
                                           "-output_ts_offset", "3600000", "-c:v", "wmv2", far});
         QCOMPARE(made.exitCode, 0);
-        ShownWindows shown("PspNumber=1\n");
-        QVERIFY(shown.exposed);
-        MainWindow& window = shown.Main();
-        AddMessages messages;
-        window.addFiles(std::vector<std::string>{far, files[0]});
-        QVERIFY(WaitForLengths(window));
+        MainWindow& window = session->shown.Main();
+        const AddMessages& messages = session->messages;
+        QVERIFY(session->AddAndRead({far, files[0]}));
         QCOMPARE(messages.others,
                  QStringList{Q(far) +
                              QStringLiteral(": its length, 1000:00:02, is longer than 99:59:59")});
